`FNFileIterator` repeats work that exists elsewhere. `restart()` walks the directory by hand, with its own open, skip and close steps, although `FNFileSystem` already supplies a folder's entry names. The test for whether an object is a native path is also written twice, once in the constructor and once in `fiSetFolder`. Two copies of a rule can drift apart, and the hand-written walk hides what the listing is about. Please remove this duplication. Listings must keep the same entries, order, flags and sizes, unreadable folders must still end at once, and `fiSetFolder` must keep its results.

`restart()` currently does two jobs in one loop. It reads the directory through `opendir`, `readdir` and `closedir`, skipping "." and "..", and it also calls `stat` on each entry to fill an `Item`. The first job is not specific to this class. `FNFileSystem::listNames` is declared as returning the names of a folder's entries, with "." and ".." left out, and as returning an empty result when the folder is unreadable. That is exactly what the hand-written part of the loop produces, so I can call it and keep only the part that builds the items.

The second duplication is the native-path test. The constructor checks `f && f->isKindOf("FNPath")` and then casts. `fiSetFolder` checks for a null object, checks `isKindOf("FNPath")` on `root` and casts again. The rule is the same and only the reaction differs: the constructor leaves `folder` null, while `fiSetFolder` answers `E_INVALIDARG`. A small file-local function, `asNativePath`, can hold the rule and return null for anything that does not qualify, so each place keeps its own reaction. It takes a `CmObject*`, because an `FPath*` converts to that implicitly and `fiSetFolder` already works with that type. A private member function would need a change to the class declaration, which this small helper does not justify.

With the names in a vector before any item exists, the sort can move as well. Today the items are sorted afterwards with a lambda that compares `a.name < b.name`. Sorting the strings first uses the same `std::string` comparison, and since the items are then appended in that order, the result is the same without the lambda. Names within one directory are distinct, so there are no ties whose order could differ. I do not want to rely on `listNames` returning sorted names, because its declaration promises no order, so the explicit sort stays.

The unreadable folder needs a careful look, because today it has its own branch: when `opendir` fails, `done` becomes true and the function returns. With `listNames` the vector is empty, the loop body does not run, and the existing final statement `done = items.empty()` sets `done` to true. The separate branch is therefore unnecessary. A null `folder` still returns earlier with `done` false, and I leave that alone.

Take a folder `/samples` holding `b.wav` of 1200 bytes, a subfolder `.cache` and `a.wav` of 300 bytes. Today the items are appended in whatever order `readdir` gives and then sorted into `.cache`, `a.wav`, `b.wav`, with `.cache` hidden and marked as a folder. After the change the names are sorted into that order first, and `stat` is called on `/samples/.cache`, `/samples/a.wav` and `/samples/b.wav` in turn. The hidden flag still comes from the first character being a dot, and the sizes are still 300 and 1200 for the two files.

In `fiSetFolder`, an object that is not an `FNPath` gets `E_INVALIDARG` today before `folder` is assigned, so the iterator keeps its previous listing. I preserve that by testing the helper's result in a local variable, `native`, and assigning `folder` only after the test. Assigning the helper's result straight to `folder` would be shorter, but it would clear the folder on a rejected call. A `queryInterface` that succeeds with a null object is also still refused, because the helper returns null for null.

One small difference is timing: `stat` now runs after the whole directory has been read instead of between reads. An entry that disappears in between is still listed as a file of size 0, as the present comment describes for a failed `stat`, so the rule does not change. `dirent.h` and `cstring` are no longer needed, while `sys/stat.h` and `algorithm` remain in use.

`FNFileSystem` and `FRecursiveFileIterator` both create this iterator through the two-argument constructor, whose signature stays as it is. Tests should pin down the sorted order, the hidden flag of a dot entry, a dangling link listed with size 0, and an unreadable folder whose first `next()` returns null. For `fiSetFolder`, a useful test passes a path of another kind after a valid one and checks both the `E_INVALIDARG` result and that the earlier listing continues. The body of `listNames` still has to be checked against its declared behaviour, since the listing now rests on it.

@@ -1,11 +1,9 @@
 // Listing one native folder's entries as paths.
 #include "framework/runtime/FNFileIterator.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "framework/runtime/FNFileSystem.h"
 
@@ -16,10 +14,19 @@
 CM_DEFINE_CLASS(FNFileIterator, FFileIterator)
 
 
+namespace {
+
+// The object as a native path; null when there is no object or it is of another kind.
+FNPath* asNativePath(CmObject* object) {
+  return object && object->isKindOf("FNPath") ? static_cast<FNPath*>(object) : nullptr;
+}
+
+}  // namespace
+
 FNFileIterator::FNFileIterator(FPath* f, int32_t m) : FFileIterator(f), mode(m) {
   // Any other kind of path leaves the folder null; restart then lists nothing and current returns
   // null.
-  folder = f && f->isKindOf("FNPath") ? static_cast<FNPath*>(f) : nullptr;
+  folder = asNativePath(f);
   restart();
 }
 
@@ -44,16 +51,14 @@
   if (!folder) return;
   std::string text = FNFileSystem::resolveCase(FNFileSystem::nativeText(*folder));
   if (text.empty()) text.push_back('/');  // assigning "/" trips a false -Wrestrict in g++ 12
-  DIR* dir = opendir(text.c_str());
-  if (!dir) {
-    done = true;
-    return;
-  }
+  // An unreadable folder gives no names and so ends at once, like an empty one.
+  std::vector<std::string> names = FNFileSystem::listNames(text.c_str());
+  // Directory order is arbitrary; a stable order keeps listings reproducible.
+  std::sort(names.begin(), names.end());
   std::string prefix = text.back() == '/' ? text : text + "/";
-  while (dirent* d = readdir(dir)) {
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+  for (const std::string& name : names) {
     struct stat st;
-    std::string full = prefix + d->d_name;
+    std::string full = prefix + name;
     bool isDir = false;
     int64_t size = 0;
     // Links report what they point to, so a linked sample folder lists as a folder.
@@ -63,11 +68,8 @@
     }
     // An entry whose stat fails, such as a link with no target, is still listed, as a file of size
     // 0.
-    items.push_back(Item{d->d_name, isDir, d->d_name[0] == '.', size});
+    items.push_back(Item{name, isDir, name[0] == '.', size});
   }
-  closedir(dir);
-  // Directory order is arbitrary; a stable order keeps listings reproducible.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
   done = items.empty();
 }
 
@@ -101,10 +103,10 @@
 HRESULT FNFileIterator::fiSetFolder(IPath* path, int32_t m) {
   if (!path) return E_INVALIDARG;
   void* object = nullptr;
-  if (path->queryInterface(GUID{}, &object) != S_OK || !object) return E_INVALIDARG;
-  auto* root = static_cast<CmObject*>(object);
-  if (!root->isKindOf("FNPath")) return E_INVALIDARG;
-  folder = static_cast<FNPath*>(root);
+  if (path->queryInterface(GUID{}, &object) != S_OK) return E_INVALIDARG;
+  FNPath* native = asNativePath(static_cast<CmObject*>(object));
+  if (!native) return E_INVALIDARG;
+  folder = native;
   folderRef = folder;
   mode = m;
   restart();
